When an array controller report command (the reports under operation codes A3h, BAh, BCh and BEh) is decoded, the engine never learns the Allocation Length that its CDB carries. If the caller hands over a buffer larger than the host asked for, the surplus bytes are treated as if the device had returned them. These reports should state their allocation length to the common length handling, and data longer than that length should be cut to it. Data that already fits, the commands that configure the array, and CDBs too short to hold the length should be treated as they are now.

Each row in kArrayControllerOperationCodes has a slot for a length rule between the name suffix and the decoder. In the rows for operation codes A3h, BAh, BCh and BEh that slot is nullptr. For a report such as "Report States", the table therefore supplies a name and a CDB decoder, but says nothing about how much data the host asked for.

The shared code is ready to use such a rule. CLSPluginBase::Prepare is documented as trimming m_nDataLength to what the CDB asked for and what the data announces, and a rule passes its knowledge on in CLSPluginBase::Lengths. With nullptr in the slot there is no rule to ask, so the trimming has nothing to work from for these commands. The cause is a missing piece in this table, not a fault in the common step.

The effect matters even though these commands get no fields for their data. DecodeControllerCdb returns at once when isData is not 0, but the data length still determines how many bytes are treated as the answer. A caller that passes a fixed, generous buffer has the tail of that buffer counted as device data, although the device was never allowed to send it.

Take a "Report States" CDB, A3h with service action 06h, whose allocation length is 16, and a caller that supplies 64 bytes. With the present row no rule runs, so nothing in this table limits the 64 bytes. With the new row, ControllerReportLengths gives hasAllocation as true and allocation as 16. Because 16 is less than 64, it also gives hasNewLength as true and newLength as 16.

Now take the same command with an allocation length of 1024 and 24 bytes of data. The rule reports an allocation of 1024, but 1024 is not less than 24, so hasNewLength stays false and the rule requests no trimming. That is the normal case of a host that asks for plenty and receives a short answer, and those 24 bytes must survive whole.

I could write one plain function that reads four bytes from a fixed offset, since the allocation length probably sits in the same place in all these reports. However, each service action has its own layout array, and each of those arrays already states where its fields are. A fixed offset would be a second statement of the same fact, and it could silently disagree with a layout that someone corrects later. I therefore let the rule take its position from the layout.

That makes the rule a template over the layout, which is the form DecodeControllerCdb already has and for the same reason: the table stores plain function pointers with one shared signature. A row then names the same array twice, once for the lengths and once for the decoder, and a mismatch between the two is easy to spot when reading the line.

AllocationLengthRow walks the layout until it meets the row named "Allocation Length" or the end entry. It is constexpr, so the search is done by the compiler and costs nothing during a decode. The drawback is that the field's name now carries meaning. The static_assert covers that: a renamed field, or a layout without one, leaves the end entry with start bit -1, and the build fails instead of the rule quietly reading the wrong bytes. The same assertion limits the field to four bytes, because CdbValue delivers a uint32_t.

The comparison needs some care. The allocation is unsigned and can be as large as FFFFFFFFh, while m_nDataLength is an int32_t. Converting the allocation to int64_t before comparing keeps both values exact, so an allocation of FFFFFFFFh is simply larger than any data and requests no trimming. Asking for a new length only when the data is longer also means that the rule can never be read as a request to extend the data.

An allocation length of zero is a valid request for no data. With 8 bytes supplied, the rule gives a newLength of 0, which is the right reading, since the device had no permission to send anything. When the CDB is cut off before the end of the field, CdbValue returns false. Then hasAllocation and hasNewLength are both false, so the rule gives neither part and the data are left as they are today.

I leave out the commands that configure the array, so rows such as "Add Peripheral Device/Component Device" and "Create/Modify P_Extent Spare" keep nullptr. Their data travel to the device, and whatever the caller supplies is what it meant to send, so hiding the end of it could conceal the very mistake a user is looking for. I also do not set an announced length for the reports. That would mean interpreting the report data itself, and this file lays out only the CDBs.

The direction of the rows stays DirectionNotGiven. Knowing the allocation length does not require the failed-command rule to know more about these commands, and changing the direction would alter a different behaviour. One thing to check is what else Prepare does with hasAllocation: it probably also feeds the expected length that Identify can return, in which case a caller may now see a value there for these reports. That would agree with how the field is described.

Three comments need to follow the code. The opening one says that the data of these commands is left alone, which no longer holds once a report can be trimmed. The one above the table should say which rows have a length rule, and the one above OperationCodes should mention that the table now leads to that rule as well as to the decoder.

A test should prepare one report from each of the four operation codes with data longer than its allocation length and expect the shorter length back. Further cases should cover an allocation equal to the data length, one larger than it, zero, FFFFFFFFh, and a CDB that ends before the allocation length does. A configuring command with surplus data should keep its length, which pins down the limit of the feature. The decoded CDB fields of a report should also be compared, since its DecodeControllerCdb entry is the same as before.

@@ -1,10 +1,14 @@
 // The storage array controller commands (SCC-2): the service actions of MAINTENANCE IN and OUT
 // (A3h, A4h) that configure an array, and of operation codes BAh to BFh. Only the CDBs are laid
-// out; the data of these commands is left alone. Block devices send these commands here too, so
-// no row asks for a device type.
+// out; the data of these commands gets no fields, but the data of a report is trimmed to the
+// allocation length of its CDB. Block devices send these commands here too, so no row asks for a
+// device type.
 #include "disklens/FieldTable.h"
 #include "disklens/Plugins.h"
 #include "tables/OperationCodes.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace DatabaseEngine {
 
@@ -457,6 +461,35 @@
     {10, 0, 10, 0, "Immed", Binary, nullptr},
     kFieldTableEnd,
 };
+
+// The row of `layout` that is named "Allocation Length", or the end entry when there is none.
+constexpr FieldTableEntry AllocationLengthRow(const FieldTableEntry* layout) {
+    while (layout->startBit != kFieldTableEnd.startBit &&
+           std::string_view(layout->name) != "Allocation Length")
+        ++layout;
+    return *layout;
+}
+
+// The length rule of a report. The position of the allocation length comes from the layout that
+// also decodes the CDB, so the two cannot disagree. A layout without the field does not compile.
+template <const FieldTableEntry* Layout>
+CLSPluginBase::Lengths ControllerReportLengths(const CLSPluginBase& context) {
+    constexpr FieldTableEntry row = AllocationLengthRow(Layout);
+    constexpr int byteCount = row.endByte - row.startByte + 1;
+    static_assert(row.startBit == 7 && row.endBit == 0 && byteCount <= 4,
+                  "the layout needs an Allocation Length of one to four whole bytes");
+
+    CLSPluginBase::Lengths lengths;
+    // False when the CDB ends before the field does; the rule then gives nothing.
+    lengths.hasAllocation = context.CdbValue(row.startByte, byteCount, lengths.allocation);
+    // Only data beyond the allocation length is cut; a shorter answer stays whole. The allocation
+    // length can exceed an int32_t, so the comparison is made in 64 bits.
+    if (lengths.hasAllocation && static_cast<int64_t>(lengths.allocation) < context.m_nDataLength) {
+        lengths.hasNewLength = true;
+        lengths.newLength = lengths.allocation;
+    }
+    return lengths;
+}
 
 // The operation code table stores decoders that all share one signature, so the layout is fixed as
 // a template argument instead. Each DecodeControllerCdb<kXxxxCdb> is a separate function bound to
@@ -473,18 +506,21 @@
 }
 
 // The direction of these commands is not told: the failed-command rule leaves their data alone.
+// The reports (A3h, BAh, BCh, BEh) have a length rule that trims their data to the allocation
+// length. The commands that configure the array have none: their data is what the host sent, and
+// it is shown as it was given.
 // clang-format off
 constexpr OperationCodeEntry kArrayControllerOperationCodes[] = {
-    {0xA3, 0x00, DirectionNotGiven, "Report Assigned/Unassigned P_Extent", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA300Cdb>},
-    {0xA3, 0x01, DirectionNotGiven, "Report Component Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA301Cdb>},
-    {0xA3, 0x02, DirectionNotGiven, "Report Component Device Attachments", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA302Cdb>},
-    {0xA3, 0x03, DirectionNotGiven, "Report Peripheral Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA303Cdb>},
-    {0xA3, 0x04, DirectionNotGiven, "Report Peripheral Device Associations", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA304Cdb>},
-    {0xA3, 0x05, DirectionNotGiven, "Report Peripheral Device/Component Device Identifier", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA305Cdb>},
-    {0xA3, 0x06, DirectionNotGiven, "Report States", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA306Cdb>},
-    {0xA3, 0x07, DirectionNotGiven, "Report Device Identification", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA307Cdb>},
-    {0xA3, 0x08, DirectionNotGiven, "Report Unconfigured Capacity", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA308Cdb>},
-    {0xA3, 0x09, DirectionNotGiven, "Report Supported Configuration Method", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA309Cdb>},
+    {0xA3, 0x00, DirectionNotGiven, "Report Assigned/Unassigned P_Extent", kAllDeviceTypes, nullptr, ControllerReportLengths<kA300Cdb>, DecodeControllerCdb<kA300Cdb>},
+    {0xA3, 0x01, DirectionNotGiven, "Report Component Device", kAllDeviceTypes, nullptr, ControllerReportLengths<kA301Cdb>, DecodeControllerCdb<kA301Cdb>},
+    {0xA3, 0x02, DirectionNotGiven, "Report Component Device Attachments", kAllDeviceTypes, nullptr, ControllerReportLengths<kA302Cdb>, DecodeControllerCdb<kA302Cdb>},
+    {0xA3, 0x03, DirectionNotGiven, "Report Peripheral Device", kAllDeviceTypes, nullptr, ControllerReportLengths<kA303Cdb>, DecodeControllerCdb<kA303Cdb>},
+    {0xA3, 0x04, DirectionNotGiven, "Report Peripheral Device Associations", kAllDeviceTypes, nullptr, ControllerReportLengths<kA304Cdb>, DecodeControllerCdb<kA304Cdb>},
+    {0xA3, 0x05, DirectionNotGiven, "Report Peripheral Device/Component Device Identifier", kAllDeviceTypes, nullptr, ControllerReportLengths<kA305Cdb>, DecodeControllerCdb<kA305Cdb>},
+    {0xA3, 0x06, DirectionNotGiven, "Report States", kAllDeviceTypes, nullptr, ControllerReportLengths<kA306Cdb>, DecodeControllerCdb<kA306Cdb>},
+    {0xA3, 0x07, DirectionNotGiven, "Report Device Identification", kAllDeviceTypes, nullptr, ControllerReportLengths<kA307Cdb>, DecodeControllerCdb<kA307Cdb>},
+    {0xA3, 0x08, DirectionNotGiven, "Report Unconfigured Capacity", kAllDeviceTypes, nullptr, ControllerReportLengths<kA308Cdb>, DecodeControllerCdb<kA308Cdb>},
+    {0xA3, 0x09, DirectionNotGiven, "Report Supported Configuration Method", kAllDeviceTypes, nullptr, ControllerReportLengths<kA309Cdb>, DecodeControllerCdb<kA309Cdb>},
     {0xA4, 0x00, DirectionNotGiven, "Add Peripheral Device/Component Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA400Cdb>},
     {0xA4, 0x01, DirectionNotGiven, "Attach to Component Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA401Cdb>},
     {0xA4, 0x02, DirectionNotGiven, "Exchange P_Extent", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA402Cdb>},
@@ -493,8 +529,8 @@
     {0xA4, 0x05, DirectionNotGiven, "Remove Peripheral Device/Component Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA405Cdb>},
     {0xA4, 0x06, DirectionNotGiven, "Set Peripheral Device/Component Device Identifier", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA406Cdb>},
     {0xA4, 0x07, DirectionNotGiven, "Break Peripheral Device/Component Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kA407Cdb>},
-    {0xBA, 0x00, DirectionNotGiven, "Report Redundancy Groups", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBA00Cdb>},
-    {0xBA, 0x01, DirectionNotGiven, "Report Unassigned Redundancy Group Space", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBA01Cdb>},
+    {0xBA, 0x00, DirectionNotGiven, "Report Redundancy Groups", kAllDeviceTypes, nullptr, ControllerReportLengths<kBA00Cdb>, DecodeControllerCdb<kBA00Cdb>},
+    {0xBA, 0x01, DirectionNotGiven, "Report Unassigned Redundancy Group Space", kAllDeviceTypes, nullptr, ControllerReportLengths<kBA01Cdb>, DecodeControllerCdb<kBA01Cdb>},
     {0xBB, 0x00, DirectionNotGiven, "Control Generation of Check Data", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBB00Cdb>},
     {0xBB, 0x01, DirectionNotGiven, "Create/Modify Redundancy Group", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBB01Cdb>},
     {0xBB, 0x02, DirectionNotGiven, "Delete Redundancy Group", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBB02Cdb>},
@@ -502,15 +538,15 @@
     {0xBB, 0x04, DirectionNotGiven, "Rebuild Peripheral Device", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBB04Cdb>},
     {0xBB, 0x05, DirectionNotGiven, "Recalculate Check Data", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBB05Cdb>},
     {0xBB, 0x06, DirectionNotGiven, "Verify Check Data", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBB06Cdb>},
-    {0xBC, 0x00, DirectionNotGiven, "Report P_Extent Spare", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBC00Cdb>},
-    {0xBC, 0x01, DirectionNotGiven, "Report Peripheral Device/Component Device Spare", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBC01Cdb>},
+    {0xBC, 0x00, DirectionNotGiven, "Report P_Extent Spare", kAllDeviceTypes, nullptr, ControllerReportLengths<kBC00Cdb>, DecodeControllerCdb<kBC00Cdb>},
+    {0xBC, 0x01, DirectionNotGiven, "Report Peripheral Device/Component Device Spare", kAllDeviceTypes, nullptr, ControllerReportLengths<kBC01Cdb>, DecodeControllerCdb<kBC01Cdb>},
     {0xBD, 0x00, DirectionNotGiven, "Create/Modify P_Extent Spare", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBD00Cdb>},
     {0xBD, 0x01, DirectionNotGiven, "Create/Modify Peripheral Device/Component Device Spare", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBD01Cdb>},
     {0xBD, 0x02, DirectionNotGiven, "Delete Spare", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBD02Cdb>},
-    {0xBE, 0x00, DirectionNotGiven, "Report Volume Sets", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBE00Cdb>},
-    {0xBE, 0x01, DirectionNotGiven, "Report Unassigned Volume Sets", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBE01Cdb>},
-    {0xBE, 0x02, DirectionNotGiven, "Report Storage Array Configuration", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBE02Cdb>},
-    {0xBE, 0x03, DirectionNotGiven, "Report Basic Volume Set", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBE03Cdb>},
+    {0xBE, 0x00, DirectionNotGiven, "Report Volume Sets", kAllDeviceTypes, nullptr, ControllerReportLengths<kBE00Cdb>, DecodeControllerCdb<kBE00Cdb>},
+    {0xBE, 0x01, DirectionNotGiven, "Report Unassigned Volume Sets", kAllDeviceTypes, nullptr, ControllerReportLengths<kBE01Cdb>, DecodeControllerCdb<kBE01Cdb>},
+    {0xBE, 0x02, DirectionNotGiven, "Report Storage Array Configuration", kAllDeviceTypes, nullptr, ControllerReportLengths<kBE02Cdb>, DecodeControllerCdb<kBE02Cdb>},
+    {0xBE, 0x03, DirectionNotGiven, "Report Basic Volume Set", kAllDeviceTypes, nullptr, ControllerReportLengths<kBE03Cdb>, DecodeControllerCdb<kBE03Cdb>},
     {0xBF, 0x00, DirectionNotGiven, "Control Generation of Check Data", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBF00Cdb>},
     {0xBF, 0x01, DirectionNotGiven, "Control Write Operations", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBF01Cdb>},
     {0xBF, 0x02, DirectionNotGiven, "Create/Modify Volume Set", kAllDeviceTypes, nullptr, nullptr, DecodeControllerCdb<kBF02Cdb>},
@@ -528,8 +564,9 @@
 } // namespace
 
 // The table maps operation code A3h, A4h or BAh to BFh, together with a service action, to the
-// decoder for that CDB. Every row gives direction not given and all device types. It is a static
-// array, so the returned pointer stays valid for the life of the program.
+// decoder for that CDB and, for a report, to the rule that gives its allocation length. Every row
+// gives direction not given and all device types. It is a static array, so the returned pointer
+// stays valid for the life of the program.
 const OperationCodeEntry* CLSPluginTypeSCC::OperationCodes() const {
     return kArrayControllerOperationCodes;
 }
